The corpus test decides which files belong to the OOXML family by sorting them into three kinds, yet its only caller asks whether a file belongs or not. The name it looks for in an OLE2 file is assembled byte by byte at run time, so the check is hard to read. Make the recognition a plain yes-or-no answer, with the zip rule and the encrypted-package rule each readable on its own. The same files must be picked as today. Also cover the recognition with small in-memory examples, so that it is checked without the real documents.

familyOf returns one of three values, Family::None, Family::Zip or Family::EncryptedPackage. The sweep passes it to test::sweepCorpus inside a lambda that compares the result with Family::None, so the difference between the other two values is dropped straight away. The parameter of sweepCorpus is a predicate from bytes to bool, and the enum is only a detour on the way to that bool.

The zip branch suffers from the same detour. When test::zipEntryNames returns nothing, the function answers Family::Zip, and a comment explains that the reader must report the broken archive. When the names are there, a conditional expression spread over two lines turns a bool from contains into Family::Zip or Family::None. Both cases together are one condition: the archive does not open, or it has an entry called [Content_Types].xml in any letter case.

The OLE2 half is the hardest to read. It makes a QString literal, converts it to UTF-8, and then loops over the characters, appending each one and a zero byte as two temporary QByteArray objects. All this work produces a constant: the sixteen letters of EncryptedPackage, each followed by a zero byte, which is 32 bytes. It is also done before the signature is tested, so any file without the zip signature pays for it, even one that is not OLE2 at all.

I want one small predicate per rule and a third that joins them. isZipPackage rejects bytes without the zip signature and then returns the single condition on names. isEncryptedPackage tests the OLE2 signature and the directory name. isOoxmlFile returns true if either does, and since its signature already matches what sweepCorpus takes, it can be passed by name and the lambda is no longer needed. A single function with a bool result would also work, but it would keep two unrelated file formats in one body, and the names say more than a comment on a branch.

For the constants I use QByteArrayLiteral. It takes its size from the array, not from a terminating zero, so the name with its embedded zero bytes keeps its full length, and the two signatures no longer need the hand-written counts 4 and 8. I considered a char16_t literal viewed as bytes, but its byte order would follow the machine, while the file format has the low byte first. I also considered moving the loop into a helper, but that would only relocate code that computes a constant. The octal escape for zero is safe here, because no letter that follows it is an octal digit.

The order of the checks needs a look. Today a zip without [Content_Types].xml returns Family::None at once and never reaches the OLE2 test. With the joined predicate, isEncryptedPackage is also asked about such a file. Its startsWith fails on the first byte, because a zip signature starts with P and the OLE2 signature with 0xD0, so the answer is still no. A file cannot satisfy both rules, and the order has no effect on the result.

Take the four bytes of the zip signature alone as input. Today zipEntryNames has no archive to open, so names is empty, familyOf gives Family::Zip and the lambda gives true. In the new form isZipPackage passes the signature test, finds names empty and returns true, and so does isOoxmlFile. This case matters because truncated and broken packages have to reach the reader, which must then give the expected failure.

Now take the OLE2 signature followed by sixteen zero bytes and the directory name in UTF-16. Today the loop builds the 32 bytes, contains finds them, and the result Family::EncryptedPackage becomes true in the lambda. The new isEncryptedPackage finds the same 32 bytes through the literal and returns true. If the name follows the signature as plain one-byte letters instead, both forms answer false, because no letter is followed by a zero byte.

The recognition is exercised through the sweep, which reads the documents under corpus, so a slip in a byte literal would go unnoticed on a machine without them. A test on bytes in memory closes that gap. It should pin both positive cases above, the plain-letter name, the bare OLE2 signature, the directory name without a signature, and empty input. It should not ask for the corpus folder, because it has no use for it.

The thresholds after the sweep, 170 files and 140 with text, stay as they are, as do the agreement checks. They remain the check on real documents that the predicate has not become narrower, since losing a group of files would lower sweep.files. The function and the enum live in an unnamed namespace, so no other source file can depend on their names and I can replace them outright.

@@ -16,27 +16,26 @@
 namespace lexomira {
 namespace {
 
-enum class Family { None, Zip, EncryptedPackage };
+// A zip holding [Content_Types].xml, or one that does not open at all: the reader must say so.
+bool isZipPackage(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        return false;
+    const auto names = test::zipEntryNames(bytes);
+    return !names || names->contains(QStringLiteral("[Content_Types].xml"), Qt::CaseInsensitive);
+}
 
-// From the bytes alone: a zip holding [Content_Types].xml or one that does not open at all, or
-// an OLE2 file naming EncryptedPackage in its directory.
-Family familyOf(const QByteArray& bytes)
+// An OLE2 file naming EncryptedPackage in its directory, where names are UTF-16, low byte first.
+bool isEncryptedPackage(const QByteArray& bytes)
 {
-    if (bytes.startsWith(QByteArray("PK\x03\x04", 4))) {
-        const auto names = test::zipEntryNames(bytes);
-        if (!names)
-            return Family::Zip; // broken archive: the reader must say so
-        return names->contains(QStringLiteral("[Content_Types].xml"), Qt::CaseInsensitive) ? Family::Zip
-                                                                                           : Family::None;
-    }
-    const QByteArray ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    const QByteArray encryptedPackage = QStringLiteral("EncryptedPackage").toUtf8();
-    QByteArray utf16;
-    for (char c : encryptedPackage)
-        utf16 += QByteArray(1, c) + QByteArray(1, '\0');
-    if (bytes.startsWith(ole) && bytes.contains(utf16))
-        return Family::EncryptedPackage;
-    return Family::None;
+    return bytes.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        && bytes.contains(QByteArrayLiteral("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0"));
+}
+
+// Whether the file is one of the OOXML family, from the bytes alone.
+bool isOoxmlFile(const QByteArray& bytes)
+{
+    return isZipPackage(bytes) || isEncryptedPackage(bytes);
 }
 
 TEST(DocxCorpus, EveryPackageGivesTextOrTheExpectedError)
@@ -58,8 +57,7 @@
         { QStringLiteral("poi_OPCCompliance_DerivedPartNameFAIL.docx"), ReadFailure::Damaged },
     };
 
-    const test::CorpusSweep sweep = test::sweepCorpus(
-        corpus, [](const QByteArray& bytes) { return familyOf(bytes) != Family::None; }, expectedFailures);
+    const test::CorpusSweep sweep = test::sweepCorpus(corpus, isOoxmlFile, expectedFailures);
     EXPECT_GE(sweep.files, 170);
     EXPECT_GE(sweep.withText, 140);
     // The reference keeps deleted and hidden text, list numbers and note marks, which Word's text
@@ -67,6 +65,23 @@
     ASSERT_GT(sweep.agreement.reference, 0);
     EXPECT_GT(sweep.agreement.referenceFound(), 0.90);
     EXPECT_GT(sweep.agreement.oursFound(), 0.98);
+}
+
+// Needs no corpus: the recognition itself, on bytes made here.
+TEST(DocxCorpus, PackagesAreRecognisedByContent)
+{
+    const QByteArray ole = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    const QByteArray entryName = QByteArrayLiteral("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0");
+
+    // A zip broken off after its signature still belongs: the reader must call it damaged.
+    EXPECT_TRUE(isOoxmlFile(QByteArrayLiteral("PK\x03\x04")));
+    EXPECT_TRUE(isOoxmlFile(ole + QByteArray(16, '\0') + entryName));
+
+    // The name counts only as UTF-16, and only in an OLE2 file.
+    EXPECT_FALSE(isOoxmlFile(ole + QByteArrayLiteral("EncryptedPackage")));
+    EXPECT_FALSE(isOoxmlFile(ole));
+    EXPECT_FALSE(isOoxmlFile(entryName));
+    EXPECT_FALSE(isOoxmlFile(QByteArray()));
 }
 
 TEST(DocxCorpus, KnownTexts)
